The test that compares a load's dumped images pixel by pixel loads its frame with a single combination: CameraBit 12, RadioGroup1 0 and BG 3. A load that ignored the camera dynamic or the chosen intensity could still pass it. Please hold the dumps to the same exact comparison at camera dynamics 10, 12 and 14 and at the Standard, Bright and Extreme intensities. Also check the right image against levels worked out by hand for each of those intensities, and check that a load with CheckBoxGaussian off leaves the right image unfiltered. The existing comparison has to stay.

DumpsEveryImageOfALoadExactly writes a synthetic sun as a 16-bit PNG, loads it through a script, dumps its images and rebuilds them by calling splitLayers, recombineLayers and applyGaussianFilter directly. The comparison itself is strict. What is thin is the input: the script string fixes CameraBit 12, RadioGroup1 0 and BG 3, and the rebuild repeats the same three values as 12, Intensity::Standard and 3.

That leaves the wiring between the controls and the image functions mostly unchecked here. If the load passed 12 to the split whatever CameraBit said, or always recombined with Intensity::Standard, this test would still pass. The values are also written twice, once as script text and once as arguments, so a second combination would mean keeping two more sets of literals in step.

The camera dynamic shows in one particular dump. According to its header, splitLayers keeps R & 3 at depth 10, R & 15 at depth 12 and R & 63 at depth 14. A decoded level of 91 therefore gives a low layer of 3, 11 and 27 respectively. The present lines only ever expect 11 for that level. With the dynamic taken from the case, the expected value is 3 at depth 10 and 27 at depth 14, so a load stuck at 12 fails on LowLayerBitmap.

The right image does not help with the dynamic. recombineLayers takes only LowC >> 6 from the low byte, and a value masked with 3, 15 or 63 always gives 0 there. That is why every image should be compared in every case, and not just the picture on the right: the low layer covers the dynamic, while the right image covers the intensity and BG.

I want one description of the settings that drives both sides. A small struct LoadSettings holds the camera dynamic, the Intensity and the BG value, and loadScript turns it into the script lines. The Intensity values 0, 1 and 2 are the item indices that RadioGroup1 takes, so a cast is enough, and the rebuild reads the same struct. The two sides can then no longer drift apart.

For running the cases, a loop around the test body is the obvious alternative. It would work, but the ASSERT_EQ on the script's status would then stop the remaining combinations at the first failure, and every message would need the settings added to it. A value-parameterized test gives each combination its own name and its own TempFolder. The fresh folder matters because a load writes its settings and its results below the home folder, and one case should not inherit them from another.

The cost is that the test's full name changes, since it now belongs to the suite SessionScriptLoad and carries a suffix such as Camera12StandardBg3. Anybody who filters by the old full name has to adapt the filter. The original combination stays as the first case, so no existing check is lost.

The other three cases are 10 with Bright and BG 5, 14 with Extreme and BG 4, and 14 with Bright and BG 5. The last one is what a fresh session starts with. I keep BG between 3 and 5 because the edit probably limits its value, and I do not want this test to depend on where that limit lies.

Camera dynamics 8 and 16 stay out of the table. For those depths splitLayers gives the decoded pixel itself as the low layer, and the load probably skips the recombination, so the list of expected images would be a different one. Intensity::None stays out for a similar reason: its declaration says that the load command never asks for it.

Rebuilding with the program's own functions has a limit, because an error inside recombineLayers would appear on both sides and cancel out. A second test therefore uses levels that I can work out by hand from the documented steps. The frame is 3 by 2 pixels with the levels 0, 1, 20, 63, 64 and 127. Since applyGaussianFilter leaves a bitmap lower than 3 pixels unchanged, the dump shows the recombined levels directly even though the filter is on.

Take level 20 at BG 3. Two bits up it becomes 80, which has not wrapped. Standard makes that 64 and then 61, Bright gives 77, and Extreme gives 240 and then 237. Level 64 wraps to 0, so it is replaced by 64 * 64 limited to 255, which gives 201, 252 and 252. Under the present lines only the Standard path runs at all, and its expected values come from the function under test.

The remaining levels mark the borders. Level 63 is the last one before wrapping starts, and under Standard its 252 becomes 201 by truncation and then 198. Level 127 shifts to 252 without wrapping, so only the rule for a red above 80 lifts it to 255. Levels 0 and 1 pin the floor of the BG subtraction: Standard turns 1 into 3 and then 0, while Extreme leaves 9. I write each sample as the level times 257, so its two bytes are equal and the decoded level is beyond doubt.

The filter switch needs its own test, because the parameterized cases all run with the filter on. With CheckBoxGaussian set to 0, the right image should equal the recombined one. That check would mean little if the filter did not alter this frame, so the test also asserts that the filtered and the recombined pictures differ. I compare only the right image there, since what the backup copies hold with the filter off still has to be checked.

Two small helpers avoid repeating the rebuild: decodedFrame keeps the high byte of each sample, and recombinedFrame recombines into a copy of the low layer, so the plain split remains available for its own comparison. The comment that explained the copies and the fixed values has to follow, and so does the file's opening comment, which speaks of one test that rebuilds images. The program itself needs no change, because everything expected here follows from the documented behaviour of the image functions and from how the load already uses them at dynamic 12.

@@ -2,15 +2,21 @@
  * Checks the script language itself: how commands are read, what they print, how bad lines end a
  * run and how queued answers are used. Most tests run a SessionRunner in-process through runScript
  * and compare its output, error text and status exactly; the last one starts the built program
- * instead. One test also rebuilds a load's images by calling the image functions directly and
- * compares them pixel by pixel with the dumps.
+ * instead. The tests of a load's images compare the dumps pixel by pixel, at several settings of
+ * the controls, with images rebuilt by calling the image functions directly or with levels worked
+ * out by hand.
  */
 #include "cli/session_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_files.h"
 #include "intake/denoise.h"
@@ -25,6 +31,49 @@
 namespace {
 
 using fixtures::TempFolder;
+
+// The controls that decide what a load makes of its pixels.
+struct LoadSettings {
+    int cameraBit;
+    Intensity intensity;  // its value is the item index of RadioGroup1
+    int bg;
+};
+
+// The script lines that give the controls these settings and then load `source`.
+std::string loadScript(const LoadSettings& settings, const std::filesystem::path& source) {
+    return "set CameraBit " + std::to_string(settings.cameraBit) + "\nset RadioGroup1 " +
+           std::to_string(static_cast<int>(settings.intensity)) + "\nset BG " +
+           std::to_string(settings.bg) + "\ndialog " + source.string() +
+           "\nclick ButtonLoadImage\n";
+}
+
+// The 8-bit pixels that the split starts from when a 16-bit gray PNG is loaded: only the high
+// byte of each sample is kept, so 0x1234 becomes 0x12, or 18.
+Bitmap32 decodedFrame(int width, int height, const std::vector<std::uint16_t>& samples) {
+    Bitmap32 decoded(width, height);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        decoded.pixels()[i] = fixtures::grey(static_cast<std::uint8_t>(samples[i] >> 8), 255);
+    }
+    return decoded;
+}
+
+// The right image before the filter. recombineLayers changes the bitmap it is given, so it gets
+// a copy and the plain low layer stays as it was split.
+Bitmap32 recombinedFrame(const Layers& layers, const LoadSettings& settings) {
+    Bitmap32 right = layers.low;
+    recombineLayers(layers.high, right, settings.intensity, settings.bg);
+    return right;
+}
+
+class SessionScriptLoad : public ::testing::TestWithParam<LoadSettings> {};
+
+// Names a case after its settings, as in Camera12StandardBg3.
+std::string loadCaseName(const ::testing::TestParamInfo<LoadSettings>& info) {
+    const char* const intensities[] = {"Standard", "Bright", "Extreme", "None"};
+    return "Camera" + std::to_string(info.param.cameraBit) +
+           intensities[static_cast<int>(info.param.intensity)] + "Bg" +
+           std::to_string(info.param.bg);
+}
 
 TEST(SessionScript, PrintsControlsByTheirKind) {
     TempFolder home;
@@ -139,14 +188,15 @@
     EXPECT_EQ(readRgbaPng(home / "left.png"), expected);
 }
 
-TEST(SessionScript, DumpsEveryImageOfALoadExactly) {
+TEST_P(SessionScriptLoad, DumpsEveryImageExactly) {
     TempFolder home;
     const auto source = home / "sun.png";
     fixtures::SunScene scene{40, 30, 20, 15, 12, 3};
     const auto samples = fixtures::syntheticSun(scene);
     fixtures::writeGrayPng(source, scene.width, scene.height, 16, samples);
-    std::string script = "set CameraBit 12\nset RadioGroup1 0\nset BG 3\ndialog " +
-                         source.string() + "\nclick ButtonLoadImage\n";
+    // The same settings drive the script here and the rebuilt images below.
+    const LoadSettings& settings = GetParam();
+    std::string script = loadScript(settings, source);
     // The order matters: entry i here is compared with entry i of `expected` below, so both lists
     // must change together.
     const char* const images[] = {"left",
@@ -164,20 +214,11 @@
     // Must succeed before going on, because the comparisons read the files that this run dumps.
     ASSERT_EQ(runScript(home.path(), script).status, 0);
 
-    Bitmap32 decoded(scene.width, scene.height);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Keeps only the high byte, so 0x1234 becomes 0x12, or 18. The split starts from these
-        // 8-bit pixels.
-        const auto high = static_cast<std::uint8_t>(samples[i] >> 8);
-        decoded.pixels()[i] = color32(255, high, high, high);
-    }
-    const Layers layers = splitLayers(decoded, 12);
-    // recombineLayers and applyGaussianFilter change the bitmap they are given. Each step
-    // therefore works on a copy, which leaves the plain low layer, the recombined one and the
-    // filtered one all available for comparison. The values 12, Standard and 3 go with the
-    // script's CameraBit 12, RadioGroup1 0 and BG 3.
-    Bitmap32 recombined = layers.low;
-    recombineLayers(layers.high, recombined, Intensity::Standard, 3);
+    const Bitmap32 decoded = decodedFrame(scene.width, scene.height, samples);
+    const Layers layers = splitLayers(decoded, settings.cameraBit);
+    // applyGaussianFilter changes the bitmap it is given, so it works on a copy. That leaves the
+    // plain low layer, the recombined one and the filtered one all available for comparison.
+    const Bitmap32 recombined = recombinedFrame(layers, settings);
     Bitmap32 denoised = recombined;
     applyGaussianFilter(denoised);
     const Bitmap32 background = backgroundGradient(1525, 904);  // drawn when first dumped
@@ -191,6 +232,76 @@
                                         *expected[i]))
             << images[i];
     }
+}
+
+// The camera dynamic shows in LowLayerBitmap, the intensity and BG in the recombined images. The
+// last case is what a fresh session starts with.
+INSTANTIATE_TEST_SUITE_P(Settings, SessionScriptLoad,
+                         ::testing::Values(LoadSettings{12, Intensity::Standard, 3},
+                                           LoadSettings{10, Intensity::Bright, 5},
+                                           LoadSettings{14, Intensity::Extreme, 4},
+                                           LoadSettings{14, Intensity::Bright, 5}),
+                         loadCaseName);
+
+TEST(SessionScript, RightImageOfALoadHasTheLevelsWorkedOutByHand) {
+    // 63 is the last level that two bits up do not wrap, 64 the first that they do; 127 does not
+    // wrap either, but lies above 80 and so is lifted to 255 all the same.
+    const std::uint8_t levels[] = {0, 1, 20, 63, 64, 127};
+    std::vector<std::uint16_t> samples;
+    for (const std::uint8_t level : levels) {
+        samples.push_back(static_cast<std::uint16_t>(level * 257));  // both bytes hold the level
+    }
+    // Before the intensity the levels are 0, 4, 80, 252, 255 and 255. Standard takes 4/5 of
+    // them, Extreme three times as much up to 255, and BG 3 then comes off, down to 0 at most.
+    struct Case {
+        Intensity intensity;
+        std::uint8_t right[6];
+    };
+    const Case cases[] = {
+        {Intensity::Standard, {0, 0, 61, 198, 201, 201}},
+        {Intensity::Bright, {0, 1, 77, 249, 252, 252}},
+        {Intensity::Extreme, {0, 9, 237, 252, 252, 252}},
+    };
+    for (const Case& each : cases) {
+        TempFolder home;
+        const auto source = home / "levels.png";
+        const auto dumped = home / "right.png";
+        // Only 2 rows, which the filter leaves alone, so the dump shows the recombined levels.
+        fixtures::writeGrayPng(source, 3, 2, 16, samples);
+        const ScriptRun run =
+            runScript(home.path(), loadScript({12, each.intensity, 3}, source) + "dump right " +
+                                       dumped.string() + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Bitmap32 expected(3, 2);
+        for (std::size_t i = 0; i < std::size(each.right); ++i) {
+            expected.pixels()[i] = fixtures::grey(each.right[i], 255);
+        }
+        EXPECT_TRUE(fixtures::sameImage(readRgbaPng(dumped), expected))
+            << "RadioGroup1 " << static_cast<int>(each.intensity);
+    }
+}
+
+TEST(SessionScript, LoadWithTheFilterOffLeavesTheRightImageUnfiltered) {
+    TempFolder home;
+    const auto source = home / "sun.png";
+    const auto dumped = home / "right.png";
+    const fixtures::SunScene scene{40, 30, 20, 15, 12, 3};
+    const auto samples = fixtures::syntheticSun(scene);
+    fixtures::writeGrayPng(source, scene.width, scene.height, 16, samples);
+    const LoadSettings settings{12, Intensity::Standard, 3};
+    const ScriptRun run =
+        runScript(home.path(), "set CheckBoxGaussian 0\n" + loadScript(settings, source) +
+                                   "dump right " + dumped.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Bitmap32 decoded = decodedFrame(scene.width, scene.height, samples);
+    const Bitmap32 recombined =
+        recombinedFrame(splitLayers(decoded, settings.cameraBit), settings);
+    EXPECT_TRUE(fixtures::sameImage(readRgbaPng(dumped), recombined));
+    // The filter does change this frame, so the comparison above tells on from off.
+    Bitmap32 denoised = recombined;
+    applyGaussianFilter(denoised);
+    EXPECT_FALSE(fixtures::sameImage(denoised, recombined));
 }
 
 TEST(SessionScript, QueuedAnswersAreUsedInOrderAndUnqueuedDialogsCancel) {
